The star field frees its GPU vertex and index buffers in two places, once when the buffers are rebuilt and once when the object is disposed, and both places spell out the same sequence. If one copy changes and the other does not, a buffer could leak or a stale reference could remain. Please keep that sequence in one place, with no change in behaviour.

Both createBuffers and dispose contain the same four statements: dispose mVertexBuffer if it is set, dispose mIndexBuffer if it is set, then set both references to nullptr. The two copies agree today, so nothing misbehaves. The weakness is that the rule for letting go of the mesh's GPU objects is written twice. If someone adds a third buffer or changes how a buffer is freed, they have to remember both functions, and forgetting one of them gives either a leak on rebuild or a leftover reference after disposal.

I move the sequence into a free function, releaseBuffers, in an unnamed namespace directly above createBuffers, and call it from both places. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching the class's interface. A free function cannot reach the private members by itself, so it takes the two references as parameters. They must be non-const references, because the function has to clear the caller's members and not copies of them.

I also considered a small template that releases one buffer and is called twice per site. It would work, but it leaves two calls in each function, so the pair could still drift apart. It would also clear the vertex reference before the index buffer is disposed. With one function for the pair, the order stays exactly as it is: both dispose calls come first, vertex before index, and both assignments follow. That matters if anything observes the order of the calls on the GPU objects, and it spares me from having to argue that a different order is harmless.

The values work out the same way in each case. On a first build both references are null, so the present lines skip both dispose calls and assign nullptr to references that are already null, and releaseBuffers does the same. On a rebuild with both buffers set, each is disposed once and both references are null before the new buffers are created. If dispose runs a second time, the references are already null, so no buffer is disposed twice. If only the vertex buffer is set, perhaps because creating the index buffer failed, the separate checks still free that one and skip the other. In createBuffers the context is still fetched before the release, so a missing context still throws while the old buffers are untouched.

Nothing outside these functions has to change. The scene code that tweens the star field's speed goes through classTarget, which has nothing to do with the buffers. A test worth having would build the field, announce a new context and then dispose the field, checking that the context's count of live resources does not grow by the old buffers after the rebuild and drops by two after the disposal. It should hold before and after this change.

@@ -150,13 +150,22 @@
     return resultRect;
 }
 
+namespace {
+// Frees the mesh's two GPU buffers, where present, and clears both references, so that a second
+// call does nothing.
+void releaseBuffers(Ref<host::display3D::VertexBuffer3D>& vertexBuffer,
+                    Ref<host::display3D::IndexBuffer3D>& indexBuffer) {
+    if (vertexBuffer) vertexBuffer->dispose();
+    if (indexBuffer) indexBuffer->dispose();
+    vertexBuffer = nullptr;
+    indexBuffer = nullptr;
+}
+}  // namespace
+
 void Hvezdy::createBuffers() {
     host::display3D::Context3D& context = *requireEngine().context();
     // Old buffers are freed first, so a rebuild after a new context leaves none behind.
-    if (mVertexBuffer) mVertexBuffer->dispose();
-    if (mIndexBuffer) mIndexBuffer->dispose();
-    mVertexBuffer = nullptr;
-    mIndexBuffer = nullptr;
+    releaseBuffers(mVertexBuffer, mIndexBuffer);
     const int numVertices = static_cast<int>(memVertexData->length() / kVertexBytes);
     std::vector<float> vertices(static_cast<std::size_t>(numVertices) * kFloatsPerVertex);
     // Because the length is whole vertices, this copies the full block: 320 bytes give 10
@@ -185,10 +194,7 @@
         mEngine->removeEventListener("context3DCreate", mContextListener);
         mEngine = nullptr;
     }
-    if (mVertexBuffer) mVertexBuffer->dispose();
-    if (mIndexBuffer) mIndexBuffer->dispose();
-    mVertexBuffer = nullptr;
-    mIndexBuffer = nullptr;
+    releaseBuffers(mVertexBuffer, mIndexBuffer);
     DisplayObject::dispose();
 }
 
